The external event tests have no case for a procedure that ends itself with a silent abort. Cover it: the event is answered, later statements do not run, no message box appears, and the window still runs its next event. A window left busy would drop further events.

RunExternalEventProcedure holds the caller's busy flag while a procedure runs, and an event that arrives in that time runs nothing. The flag therefore has to be released however the run ends. A silent abort is a separate way to end: RunProgram answers 0 for it, as for a complete run, and shows no error. These tests never exercise that ending, so a stuck flag or an unwanted message box after an abort would go unnoticed.

The test utilities already have TAbortFunction, which throws EAbort, and the base fixture registers it as Abort. This fixture registers Nested and SetResult itself under a Functions.Get guard, probably because the catalogue that owns the function table is made afresh for it. Abort needs the same guarded registration. Without it the name is probably unknown, and the text would end in a shown error instead of an abort. I prefer reusing TAbortFunction to writing another throwing function here, because it raises exactly the exception that the language treats as silent.

With the text "Out 1\r\nAbort\r\nOut 2", the procedure records "i:1" and then stops, so OutLines() must hold that one entry and not "i:2". The list of boxes must be empty and busy must be false. I call ignore() on the event first, so that isAccepted() proves that the call marked it handled. A second event with the data "d2" then runs the alias Склад.Событие on the same flag. It must return "Ok" and record "s:d2", which shows that the window works again and that the new event's own data is used.

I leave the result text of the aborted run unchecked. The catalogue's contract promises an empty result only for an abort while the text is being prepared, and this abort comes during the run. The result is probably the program's default "0", but pinning that down would go beyond the stated contract.

@@ -39,6 +39,8 @@
             AddMethod(nullptr, QStringLiteral("Nested"), new TNestedEventFunction);
         if (!BPGlobalTables().Functions.Get(QStringLiteral("SetResult")))
             AddMethod(nullptr, QStringLiteral("SetResult"), new TResultTextFunction);
+        if (!BPGlobalTables().Functions.Get(QStringLiteral("Abort")))
+            AddMethod(nullptr, QStringLiteral("Abort"), new TAbortFunction);
         const QString dat = dir.filePath("bp.dat");
         TConfigBase base;
         EXPECT_TRUE(base.Create(dat, 512));
@@ -90,6 +92,23 @@
     EXPECT_FALSE(busy);
 }
 
+TEST_F(ExternalEvents, SilentAbortShowsNothingAndFreesTheWindow)
+{
+    bool busy = false;
+    TExternalEvent first("s", "m", "d");
+    first.ignore();
+    RunExternalEventProcedure(busy, &first, "Out 1\r\nAbort\r\nOut 2", nullptr, nullptr);
+    EXPECT_TRUE(first.isAccepted());
+    EXPECT_EQ(OutLines(), QStringList{"i:1"}) << "nothing runs after the abort";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_FALSE(busy);
+    // The next event runs as usual, with its own texts.
+    OutLines().clear();
+    TExternalEvent second("s2", "m2", "d2");
+    EXPECT_EQ(RunExternalEventProcedure(busy, &second, "Склад.Событие", nullptr, nullptr), "Ok");
+    EXPECT_EQ(OutLines(), QStringList{"s:d2"});
+}
+
 TEST_F(ExternalEvents, NothingRunsWhileBusyWithoutProcedureOrEvent)
 {
     bool busy = false;
